Several tests check that a file is refused at its label: one with a damaged record length, one without a label, one of 64-bit words, and one with an overlong date record. Each check repeats the same steps, opening the file, declaring buffers nobody looks at, reading the label and closing again. The one line that matters is buried, and variables leak from one stage of a test into the next. Please state these checks once each, without the repeated steps. Every expected status must stay as it is, and a file that fails to open must still fail the check.

The checks that expect a label to be refused all follow one pattern. They open a path with 'R', call op2_ReadLabel2 with date, label and version, compare the result with -14 and close the id. The pattern occurs five times: twice in BrokenFramingIsRefused before the loop over the cuts, once in FileWithoutLabelIsRefusedAsLabel, and twice in FileOfSixtyFourBitWordsIsRefusedAtItsLabel. In none of these checks does anything look at the three buffers afterwards. They exist because the function needs somewhere to write.

The repetition has a second cost beyond length. In BrokenFramingIsRefused, id, date, label and version are declared for the first check, then reused by the loop over bad lengths and again by the loop over the cuts. In the 64-bit test, the buffers from the first label check are still used by the last one, after a datablock open has been refused under the same id variable. A reader has to confirm that no state carries over between the stages, although each stage really stands alone.

I want a small function in the anonymous namespace, LabelStatus, that takes a path, opens it for reading, reads the label, closes the file and returns the status of the read. Each check then becomes a single comparison with -14. I place it right after TempPath, next to the other path helpers. It needs nothing from the fixture, so it can be a free function rather than a member of Op2File.

An alternative is a helper that opens a file, reads its label and hands back the open id, so that it could also serve tests that go on reading. That would mix two needs: the refusals want a status and no open file, while the others want the id and sometimes the label text. It would also leave the closing to each refusal check, which is half of what is repeated. I also prefer not to put the EXPECT_EQ inside the helper, because a failure would then be reported at the helper's line, and the `<< len` detail in the length loop would have to be passed in.

The open can fail, and the helper must not hide that. op2_OpenFile returns an identifier from 1 to 10, or -1, -2 or -3, so returning a value below 1 directly can never be mistaken for the expected -14. Suppose the sample file is missing in FileWithoutLabelIsRefusedAsLabel. Today id is -3, that value goes into op2_ReadLabel2, and the check fails, by the documented codes with -10 for an identifier out of range. With the helper the same check fails with -3, which names the real cause.

For an input that works, take the length 6 from the loop over bad lengths. The first four bytes of the sample are overwritten with 6, which is not a multiple of 4, and the file is written out. The present lines open it, get -14 from the label read and close it. LabelStatus makes the same three calls in the same order and returns that -14. The result of op2_CloseFile is ignored in these places today, and the helper ignores it too, so no expectation changes there.

Two places need care because they depend on the shared variables. The loop over the cuts carries on with the open id after the label, so it cannot use the helper; it has to declare id and the three buffers itself, which also keeps them local to one cut. Its ASSERT_GE on id stays. In the 64-bit test, ASSERT_GE guards the first open, which moves into the helper. I keep that assertion on the open that precedes op2_OpenDatablk, since that id is still used directly. A failed first open is caught by the comparison with -14.

No new test is needed, because the existing checks pin down the behaviour themselves: each one still compares the status of a label read with -14. What I should verify is that no later line in either test still uses date, label or version after their declarations go, which the compiler settles at once.

@@ -47,6 +47,19 @@
 std::string TempPath(const char* stem) {
     // The process id keeps the files of parallel test runs apart.
     return testing::TempDir() + stem + std::to_string(getpid()) + ".op2";
+}
+
+// The status of reading the label of the file at path, which is closed again. For checks that look
+// at neither the label's contents nor the rest of the file.
+int LabelStatus(const std::string& path) {
+    int id = op2_OpenFile(path.c_str(), 'R');
+    // A file that fails to open gives the code of the open (-1 to -3), which no label read returns.
+    if (id < 1) return id;
+    int date[3];
+    char label[9], version[13];
+    int status = op2_ReadLabel2(id, date, label, version);
+    op2_CloseFile(id);
+    return status;
 }
 
 // The library's error stream, captured per test.
@@ -343,25 +356,21 @@
     // Bytes 8 to 11 are the first record's trailing count; 8 no longer matches the leading 4.
     std::memcpy(&bad[8], &four, 4);
     Spit(path, bad);
-    int id = op2_OpenFile(path.c_str(), 'R');
-    int date[3];
-    char label[9], version[13];
-    EXPECT_EQ(op2_ReadLabel2(id, date, label, version), -14);
-    op2_CloseFile(id);
+    EXPECT_EQ(LabelStatus(path), -14);
     // A length past the end of the file, negative or not a multiple of 4.
     for (int len : {1 << 20, -8, 6}) {
         bad = bytes;
         std::memcpy(&bad[0], &len, 4);
         Spit(path, bad);
-        id = op2_OpenFile(path.c_str(), 'R');
-        EXPECT_EQ(op2_ReadLabel2(id, date, label, version), -14) << len;
-        op2_CloseFile(id);
+        EXPECT_EQ(LabelStatus(path), -14) << len;
     }
     // Every cut of the file fails cleanly somewhere and never reads past it.
     for (size_t cut = 0; cut < bytes.size(); cut += 3) {
         Spit(path, bytes.substr(0, cut));
-        id = op2_OpenFile(path.c_str(), 'R');
+        int id = op2_OpenFile(path.c_str(), 'R');
         ASSERT_GE(id, 1);
+        int date[3];
+        char label[9], version[13];
         int r = op2_ReadLabel2(id, date, label, version);
         int got, status, eof = 0;
         char name[9];
@@ -512,12 +521,8 @@
 }
 
 TEST_F(Op2File, FileWithoutLabelIsRefusedAsLabel) {
-    int id = op2_OpenFile(DataFile("flat_plate_tip_loads_mixed_2cases.op2").c_str(), 'R');
-    int date[3];
-    char label[9], version[13];
     // A file that starts with a datablock fails the label check with -14.
-    EXPECT_EQ(op2_ReadLabel2(id, date, label, version), -14);
-    op2_CloseFile(id);
+    EXPECT_EQ(LabelStatus(DataFile("flat_plate_tip_loads_mixed_2cases.op2")), -14);
 }
 
 // A file written with 64-bit words has the label's records at twice their
@@ -525,13 +530,10 @@
 // label-less file is read by.
 TEST_F(Op2File, FileOfSixtyFourBitWordsIsRefusedAtItsLabel) {
     const std::string file = DataFile("z402cdamp1_04.op2");
+    EXPECT_EQ(LabelStatus(file), -14);
     int id = op2_OpenFile(file.c_str(), 'R');
     ASSERT_GE(id, 1);
-    int date[3];
-    char label[9], version[13], name[9];
-    EXPECT_EQ(op2_ReadLabel2(id, date, label, version), -14);
-    op2_CloseFile(id);
-    id = op2_OpenFile(file.c_str(), 'R');
+    char name[9];
     int trailer[6], eof = 0;
     // The header check of a file without a label fails too, and no end of file is reported.
     EXPECT_EQ(op2_OpenDatablk(id, 1, name, trailer, &eof), -14);
@@ -554,9 +556,7 @@
     longer.append(reinterpret_cast<const char*>(&words), 4);
     longer.append(bytes.substr(32));
     Spit(path, longer);
-    id = op2_OpenFile(path.c_str(), 'R');
-    EXPECT_EQ(op2_ReadLabel2(id, date, label, version), -14);
-    op2_CloseFile(id);
+    EXPECT_EQ(LabelStatus(path), -14);
     std::remove(path.c_str());
 }
 
